The benchmark that has the watcher process three large signed PDFs at once can report memory figures for work that never happened. If the watcher passes over a file, finds it unsigned or answers for it without reading it, the round still counts, and a low peak looks like an improvement. Such a round should end the benchmark with an error that says what went wrong. The reported idle size should also come from the same round as the reported peak. Today it comes from the last round, so the two figures may not belong together.

Each worker thread calls `watcher.processFile(path, true, true)` and casts the result to void. That result is an optional `HelperPDFStatus`, and it is empty when the file was not looked at. The benchmark therefore discards the one value that says whether the measured work took place. After the join, it takes `VmHWM` minus `idle` as the round's peak, whatever the workers did.

This matters because the failure looks like good news. Suppose the temporary folder is reached through a link, so that the resolved Documents path no longer lies below the home path. The path filter may then refuse the three files, although I would have to check how the watcher compares those paths. Each call would return an empty optional almost at once, and the peak would stay close to idle. With an idle size of 150 MiB and a `VmHWM` of 151 MiB, the present code records a peak of 1 MiB over idle, as if three large files had cost nothing. With the new code, `roundFailure` returns "the watcher did not look at a file", and the benchmark stops with that error.

An empty result is not the only way to miss the work. The scanner gives its default inspection, which is unsigned, both to a file that it cannot read and to one without a signature that counts. An unsigned answer for these signed PDFs means that the signature path was probably not exercised. The opening comment also relies on no file being a cache hit, but nothing confirms it. The watcher's detail header has the `pdfReads` counter for telling a cache hit from a read. I take its value before the round and require at least as many new reads as there are statuses. I use a lower bound because a second read of a file would still be real work, and its memory belongs in the figure.

The second fault is in how the rounds are combined. `peakMiB` keeps the maximum over the rounds, while `idleMiB` is overwritten in each one. Take three rounds with idle sizes of 150, 160 and 155 MiB and peaks over idle of 210, 180 and 190 MiB. The present code ends with a peak of 210 beside an idle size of 155, a pair that no round produced. Setting both values only when `peak` exceeds `peakMiB` gives 210 and 150, both from the first round. The peak figure itself stays the same in this example; only the idle size changes.

I considered checking the results inside the worker threads, but reporting an error from there would touch the benchmark state from several threads. Instead, each worker writes to its own element of `statuses`, which is sized before the threads start. No two threads write the same element, and the main thread reads the vector only after joining them, so no lock is needed. The vector is also allocated before `idle` is measured, so its small storage counts towards idle and not towards the peak.

The order after the join matters too. I read `VmHWM` first, so that the checks cannot influence the figure, and only then call `roundFailure`. The timer is already paused at that point. `SkipWithError` accepts a paused timer, but timing must not be resumed after it, so the function returns immediately. The files of a failed round are then not removed by the loop, but the `TemporaryDirectory` destructor removes its folder.

I return plain string literals from `roundFailure`, because a `const char*` suits `SkipWithError` whether the installed library version takes a C string or a `std::string`. I do not demand one particular signed status. Which one the test signer earns depends on trust decisions that are not this benchmark's concern, and a check that tight could fail for unrelated reasons.

No separate test seems necessary, since the checks run with the benchmark itself. A manual check could replace the signed file with an unsigned PDF and expect the unsigned error. An ordinary run should still finish with figures, with the idle size now taken from the round with the highest peak. The opening comment should also state the new rule, so that an error from this benchmark is understood as a round that did not do its work.

@@ -1,7 +1,8 @@
 // Three signed 100 MB PDFs saved at once, each taken by one of the watcher's three workers: the
 // helper's peak resident memory over its idle size, beside the size of one file. Each round
 // writes the three files anew so that none is a cache hit; the icon is a plain square, so that no
-// renderer program runs.
+// renderer program runs. A round in which the watcher passed over a file, found it unsigned or did
+// not read it ends the benchmark with an error: its figures would be those of other work.
 #include "Helper/HostApp/HelperFolderWatcher.hpp"
 #include "Helper/HostApp/HelperFolderWatcherDetail.hpp"
 
@@ -14,13 +15,29 @@
 
 #include <malloc.h>
 
+#include <cstddef>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Helper::HelperFolderWatcher;
 namespace Detail = Helper::HelperFolderWatcherDetail;
 using Path = std::filesystem::path;
+using Statuses = std::vector<std::optional<Helper::HelperPDFStatus>>;
+
+// Why a round's figures are not those of signed files read and judged, given what processFile
+// returned for each file and how many reads the round made; null when they are.
+const char* roundFailure(const Statuses& statuses, std::size_t reads)
+{
+    for (const auto& status : statuses) {
+        if (!status) return "the watcher did not look at a file";
+        if (status->isUnsigned()) return "the watcher found a signed file unsigned";
+    }
+    if (reads < statuses.size()) return "the watcher answered for a file without reading it";
+    return nullptr;
+}
 
 void BM_ThreeLargeFilesAtOnce(benchmark::State& state)
 {
@@ -47,18 +64,31 @@
                                          std::to_string(i) + ".pdf"));
             TestSupport::writeFile(files.back(), file);
         }
+        Statuses statuses(files.size());
+        const std::size_t readsBefore = Detail::pdfReads.load();
         ::malloc_trim(0);
         const double idle = ResidentMemory::statusKiB("VmRSS") / 1024;
         ResidentMemory::resetPeak();
         state.ResumeTiming();
         std::vector<std::thread> workers;
-        for (const auto& path : files)
-            workers.emplace_back([&watcher, path] { (void)watcher.processFile(path, true, true); });
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            workers.emplace_back([&watcher, &files, &statuses, i] {
+                statuses[i] = watcher.processFile(files[i], true, true);
+            });
+        }
         for (auto& worker : workers)
             worker.join();
         state.PauseTiming();
-        peakMiB = std::max(peakMiB, ResidentMemory::statusKiB("VmHWM") / 1024 - idle);
-        idleMiB = idle;
+        const double peak = ResidentMemory::statusKiB("VmHWM") / 1024 - idle;
+        if (const char* failure = roundFailure(statuses, Detail::pdfReads.load() - readsBefore)) {
+            state.SkipWithError(failure);
+            return;
+        }
+        // Both figures are those of the round with the highest peak.
+        if (peak > peakMiB) {
+            peakMiB = peak;
+            idleMiB = idle;
+        }
         for (const auto& entry : std::filesystem::directory_iterator(documents))
             std::filesystem::remove(entry.path());
         ++round;
